The settings pane tests choose a plug-in folder before they build the view and keep it, so they say nothing about a plug-in that arrives or moves while the pane is open. A user whose program now sits in another folder has file manager entries that still name the old copy. Please cover this. A plug-in that turns up must become available after a new check. A registration that names another copy must read as off until it is renewed, and a test preview must start the copy found last. Include a folder whose name has a space.

The comment at the top of the file describes the pattern of the tests: they point BundleInfo at a plug-in folder before they build the view, and then settle() lets the background checks reach the pills. That pattern fixes the folder for the whole life of the pane. Whatever the pane does when the folder's content or location changes underneath it is therefore not pinned down by these tests.

This matters because registration writes an absolute path to the plug-in's program into files that other programs read. When the program moves, those files keep the old path. The comment on RegistrationState covers this case: a registration is off when a piece is missing or when it names another copy of the program. I want a test that holds the pane to the second half of that sentence.

There are three moments worth checking. The first is a plug-in that arrives in a folder where there was none. The second is a registration made from one copy and then checked while the program finds another copy. The third is the test preview, which should start the copy that the latest check has listed and not the one that was there when the view was built.

To set this up I need a second plug-in that is really a different copy. A symbolic link to the existing folder would be shorter, but if any code resolves links, both paths would become the same and the test would prove nothing. Copying is safer. ExtInfo reads Info.json from the plug-in's folder and takes the program from a file inside it, so the copyPlugIn helper only has to create the folder and copy those two files. It returns false when a step fails, so each caller can wrap it in QVERIFY, as the tests already do with writeFile.

The path of the program is currently spelled out twice, once where the registration test builds executable and once in the expected launch list of testPreview. The new cases need the same path for two different folders, so I give it one helper, executableIn, which takes the plug-in folder. For kPlugIns it yields exactly the string that both places build today, so the existing comparisons keep their meaning.

For the arriving plug-in, withoutThePlugIn is the natural place, since it already has a pane over an empty location. Today its last statement is that the register and test buttons are both disabled. I continue from there: the plug-in is copied to the same path, the model is asked to refresh, and the row title, the pill text "Chưa đăng ký" and both buttons being enabled are checked. I call refreshStatus() directly instead of clicking the check button, because whether that button can be clicked when there is no plug-in is a separate question that this case should not depend on. The comment saying that the test puts nothing at the path becomes false, so it has to say that this holds only at first.

The moved plug-in deserves a test of its own. It registers from kPlugIns and confirms "Đang bật", then points BundleInfo at the copy and clicks the check button. The pill must read "Đang tắt" and not be ok, and the register button must offer "Bật". Before registering again I also check that the desktop entry still contains the old path. This shows that the check only reports the mismatch and does not quietly repair the files.

After the next click on the register button, the desktop entry, the actions file and the script must all name the new program, and none of them may still contain the old path. The actions file must hold exactly one action with our identifier, because a second one would leave a stale menu item beside the working one. Finally, removing the registration must give back the user's actions file byte for byte, even though the action in it was replaced along the way.

I name the second folder "Plug Ins", with a space. The comment beside the Exec check says that the quotes keep a path with spaces in one piece, but the check itself uses whatever path the build supplies, which may well have no space. If the temporary folder is /tmp/t, the entry must contain /tmp/t/Plug Ins as one unbroken part of the quoted program path, followed by %f outside the quotes. The actions file and the script use single quotes around the same path.

For testPreview the difference shows in the recorded launches. Today the list ends with one entry, made of the program under kPlugIns and env.root(). In the extended test that comparison stays first. Then the folder changes, the check button is clicked, and another click on the test button must bring the list to two entries, the last being the program under the moved folder with the same env.root() argument. A pane that held on to the first path would record the kPlugIns program twice and fail on the last comparison. The launcher that returns "no exec" is installed only after this, so it does not affect the count.

Each check in the background needs a settle() before the pane is read, and I keep that order everywhere. The copies live inside the TestEnvironment, so they vanish with it. The static plug-in folder may then point at a deleted path for a moment, but cleanup() already puts it back after a test, as the comment at the top says.

Nothing in the program has to change for this. The one expectation that rests on a documented rule and not on an existing check is that another copy counts as off. The header states it plainly, so I am comfortable asserting it. The comment at the top gets a sentence saying that a test may change the folder while the pane is open, because otherwise it would suggest that the folder is always settled before the view exists.

@@ -3,8 +3,9 @@
  * registration leaves on disk: a desktop entry, an action in Thunar's file, a Nautilus script and
  * a record. Tests that show the pane make their own TestEnvironment and point BundleInfo at a
  * plug-in folder before they build the view; settle() then lets background checks reach the pills
- * before they are read. The plug-in folder, the path chooser and the language belong to the whole
- * process, so cleanup() puts them back after a test.
+ * before they are read. A test may change the plug-in folder again while the pane is open; the
+ * pane takes it up at its next check. The plug-in folder, the path chooser and the language belong
+ * to the whole process, so cleanup() puts them back after a test.
  */
 #include "AppPanes.h"
 #include "BundleInfo.h"
@@ -63,6 +64,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The plug-in's program when the plug-in lies in `folder`.
+QString executableIn(const QString &folder)
+{
+    return folder + "/Lanternglass.appex/Lanternglass";
+}
+
+// Puts a second copy of the plug-in into `folder`. Real files and no link, so that the two copies
+// stay different even for code that resolves links.
+bool copyPlugIn(const QString &folder)
+{
+    const QString info = "/Lanternglass.appex/Info.json";
+    return QDir().mkpath(folder + "/Lanternglass.appex") && QFile::copy(kPlugIns + info, folder + info)
+        && QFile::copy(executableIn(kPlugIns), executableIn(folder));
+}
+
 // The order matters: work that ends in the background may post its result to the GUI thread, so
 // events are delivered after the wait. The other way round, the result could still be queued when
 // a test reads the pane.
@@ -105,7 +121,7 @@
     void withoutThePlugIn()
     {
         test::TestEnvironment env;
-        // The test puts nothing at this path, so there is no plug-in to find.
+        // Nothing is at this path until the end of the test, so there is no plug-in to find at first.
         BundleInfo::setPlugInFolder(env.path("PlugIns"));
         LanternSettingsView view;
         view.show();
@@ -118,6 +134,14 @@
         // The check is over, yet both buttons stay disabled: without a plug-in there is nothing to
         // register or to start.
         QVERIFY(!view.registerButton()->isEnabled() && !view.testButton()->isEnabled());
+
+        // The plug-in turns up while the pane is open: the next check finds it.
+        QVERIFY(copyPlugIn(env.path("PlugIns")));
+        view.model()->refreshStatus();
+        settle();
+        QCOMPARE(view.statusRowTitles(), QStringList{"Lanternglass"});
+        QCOMPARE(view.pills()[0]->text(), QString("Chưa đăng ký"));
+        QVERIFY(view.registerButton()->isEnabled() && view.testButton()->isEnabled());
     }
 
     void registerAndRemove()
@@ -144,7 +168,7 @@
         QVERIFY(view.pills()[0]->isOk());
         QCOMPARE(view.registerButton()->text(), QString("Tắt"));
         QVERIFY(view.footerText().isEmpty());
-        const QString executable = kPlugIns + "/Lanternglass.appex/Lanternglass";
+        const QString executable = executableIn(kPlugIns);
         const QString entry = QString::fromUtf8(readFile(LanternRegistration::desktopEntryPath()));
         // The quotes keep a path with spaces in one piece, and %f hands over a single file.
         QVERIFY(entry.contains("Exec=\"" + executable + "\" %f\n"));
@@ -183,6 +207,51 @@
         QVERIFY(!QFile::exists(LanternRegistration::recordPath()));
         // Byte for byte the user's file: removal takes out our action and leaves the tabs, the
         // empty elements and the line ends as they were.
+        QCOMPARE(readFile(LanternRegistration::thunarActionsPath()), kUserActions);
+    }
+
+    void movedPlugIn()
+    {
+        test::TestEnvironment env;
+        const QString moved = env.path("Plug Ins"); // the space has to survive the quoting
+        QVERIFY(copyPlugIn(moved));
+        QVERIFY(test::writeFile(LanternRegistration::thunarActionsPath(), kUserActions));
+        BundleInfo::setPlugInFolder(kPlugIns);
+        LanternSettingsView view;
+        view.show();
+        settle();
+        QVERIFY(click(view.registerButton()));
+        settle();
+        QCOMPARE(view.pills()[0]->text(), QString("Đang bật"));
+
+        // Registered, but for another copy than the one the program has now.
+        BundleInfo::setPlugInFolder(moved);
+        QVERIFY(click(view.checkButton()));
+        settle();
+        QCOMPARE(view.pills()[0]->text(), QString("Đang tắt"));
+        QVERIFY(!view.pills()[0]->isOk());
+        QCOMPARE(view.registerButton()->text(), QString("Bật"));
+        // The check only reports; the files wait for the user's click.
+        const QByteArray oldExecutable = executableIn(kPlugIns).toUtf8();
+        QVERIFY(readFile(LanternRegistration::desktopEntryPath()).contains(oldExecutable));
+
+        QVERIFY(click(view.registerButton()));
+        settle();
+        QCOMPARE(view.pills()[0]->text(), QString("Đang bật"));
+        const QByteArray executable = executableIn(moved).toUtf8();
+        const QByteArray entry = readFile(LanternRegistration::desktopEntryPath());
+        const QByteArray actions = readFile(LanternRegistration::thunarActionsPath());
+        const QByteArray script =
+            readFile(LanternRegistration::nautilusScriptsFolder() + "/Xem trước bằng Lanternglass");
+        QVERIFY(entry.contains("Exec=\"" + executable + "\" %f\n"));
+        QVERIFY(actions.contains("<command>'" + executable + "' %f</command>"));
+        QCOMPARE(actions.count("<unique-id>quillbrook-lanternglass</unique-id>"), 1);
+        QVERIFY(script.contains("exec '" + executable + "' \"$1\""));
+        for (const QByteArray &written : {entry, actions, script})
+            QVERIFY(!written.contains(oldExecutable));
+
+        QVERIFY(click(view.registerButton()));
+        settle();
         QCOMPARE(readFile(LanternRegistration::thunarActionsPath()), kUserActions);
     }
 
@@ -242,7 +311,17 @@
         QVERIFY(click(view.testButton()));
         // Exactly one entry: the cancelled click added nothing, and this one passed the chosen
         // path as the single argument.
-        QCOMPARE(launched, (QList<QStringList>{{kPlugIns + "/Lanternglass.appex/Lanternglass", env.root()}}));
+        QCOMPARE(launched, (QList<QStringList>{{executableIn(kPlugIns), env.root()}}));
+
+        // After a check in another folder, the preview starts the copy found there.
+        const QString moved = env.path("Plug Ins");
+        QVERIFY(copyPlugIn(moved));
+        BundleInfo::setPlugInFolder(moved);
+        QVERIFY(click(view.checkButton()));
+        settle();
+        QVERIFY(click(view.testButton()));
+        QCOMPARE(launched.size(), 2);
+        QCOMPARE(launched.last(), (QStringList{executableIn(moved), env.root()}));
 
         view.model()->setLauncher(
             [](const QString &, const QStringList &) { return std::optional<QString>("no exec"); });
